When a warning opens its message box, the sink's lock stays taken until the user presses OK, so any job that writes a log or trace line meanwhile stops until then. A first or repeated WARNOnce does the same. Jobs should keep running and logging while a box is open. Boxes must keep their texts and captions, and an open warning batch must still gather its boxes. A warning's own log line should still follow its box, so lines that jobs write in the meantime may now stand before it.

Say takes the lock returned by SinkMutex right after the qActive test and keeps it in a lock_guard until the function returns. Between those two points it may call ShowBox, which opens a modal box through platform::ShowMsgBox. The lock therefore stays with the window's thread for as long as the user leaves the box unanswered. The lock is meant to protect the log and the sink's state, and waiting for a click is neither.

Jobs on other threads pay for this. The comment on the mutex already says that they log too, and the synthesis code calls ChanAppend and ChanLog on the same sink. ChanLog takes this lock, so a traced calculation stops at its next trace line while a box is open. If something run by the box's own events ever waited for that job, neither thread could go on.

WARNOnce has the same fault one level higher. It takes the lock to look the key up in WarnOnceKeys, and it still holds the lock when it calls WARNAbs or WARN. Those routines lead to Say, and so to a box. The mutex is recursive, so releasing only Say's own hold would not help here: the outer hold of WARNOnce would keep the mutex owned by the window's thread. Both routines have to change together.

The simplest idea is to unlock around the ShowBox call in Say, but that would open a new hole. ShowBox takes its text and caption from LastText and LastCaption, and Say sets these fields on a job's thread as well. Once the lock is free, a job can replace them before the box reads them. Say must therefore give the box its own Text and Caption arguments, which no other thread touches.

The right pattern already stands in WarnBox. It takes the lock in an inner block, adds the text to the held boxes when Holding is true, and otherwise calls platform::ShowMsgBox after the block has ended. I move this into a helper, HoldOrShow, and let both WarnBox and Say call it. WarnBox behaves as before, and there is one place that decides between holding and showing.

Say then has three steps. It stores LastText and LastCaption under a short lock, deals with the box through HoldOrShow without holding anything itself, and takes the lock again for the log and what follows. The condition for the box stays the same: qBoxes on, no current job, and t_noBox off. qLog is still tested after the box, so a log switched off by the box's events is still respected.

I consider writing the log line before the box, which would need only one lock. That would change the order of the outputs, though: a warning raised by the box's own events is logged before the outer one today, and it would then come after it. The time in a prefixed line would also change from the moment the box closes to the moment it opens. Neither is needed to free the jobs, so the box still comes first.

One visible difference remains. Suppose boxes and the log are on, the window's thread says "A", and a job calls WriteLine with "B" while the box for "A" is open. Today the job waits, the user presses OK, and the log receives "A" and then "B". With the new code "B" is written at once and "A" follows after OK, so the log reads "B", "A". With a prefix on, the serial numbers follow that same order, because MakePrefix is called when the line is written.

For WARNOnce I keep the lookup and the insertion in one locked block and remember in a local flag whether the key was new. The key is still stored before the warning goes out, which matters because the box's events may raise the same key again. After the block, a new key goes to WARNAbs and a known one to WARN, with the same Key + "#" + Text as before.

Take WARNOnce("K", "t") on the window's thread with boxes on, and the same call on a job's thread while the box is open. Today the second call waits for OK, then finds "K" and goes to WARN with "K#t". With the new code it finds "K" immediately and goes to WARN with the same "K#t", only without the wait. Two threads cannot both see the key as new, because Find and Add share one hold of the lock. The second thread's WARN may now run before the first thread's WARNAbs has finished, which is harmless since each call carries its own text.

ShowBox is a public method, so it stays, although Say no longer uses it. Called directly, it passes the two fields to the box with no lock of its own, while a job may be assigning them in Say. I let it copy both strings under the lock and open the box from the copies. It still shows the last text and caption, and it does not hold the lock while it waits for the user.

The hook in Say stays under the lock. The hook belongs to the window's thread except where jobs are allowed to reach it, and the lock probably keeps those two kinds of call apart. Calling it unlocked would be a separate decision about what hooks may expect. I also extend the comment on the mutex, so that the next person who adds a box here knows that the lock has to be released first.

A test should install a message-box handler that starts a second thread from inside the box. That thread calls WriteLine, and the handler waits for it with a time limit. With the present lines the thread cannot finish until the handler returns, so the wait times out. With the new lines it finishes while the box is still open. The same test should run through Say, through a first WARNOnce, and through a second WARNOnce with the same key and qWarn on.

It is also worth pinning down what must not move. After the handler returns, the log should hold the second thread's line and then the warning's own line. The box should carry the warning's text and caption even when the second thread has called Say with another text in the meantime. Inside an open batch, Say and WarnBox should open nothing at once, and the held text should appear when the batch ends.

@@ -50,7 +50,9 @@
 
 namespace {
 
-// One writer at a time into the log and the sink's state; jobs on other threads log too.
+// One writer at a time into the log and the sink's state; jobs on other threads log too. No
+// routine here opens a box while holding it: a modal box waits for the user, and every job that
+// logs or traces would wait with it.
 std::recursive_mutex& SinkMutex() {
   // Built on first use, so logging during static start-up finds it ready. It must be recursive:
   // ChanLog holds it while calling WriteLine, which locks it again.
@@ -162,6 +164,20 @@
   gHeld.push_back({Text, Caption, 1});
 }
 
+// The box of one text: inside an action it joins the action's one box, else it opens now. Call
+// without the sink's lock: it is taken here for the held list alone and released before the box
+// opens.
+void HoldOrShow(const std::string& Text, const std::string& Caption) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+    if (Holding()) {
+      Hold(Text, Caption);
+      return;
+    }
+  }
+  platform::ShowMsgBox(Text, Caption, platform::MsgButtons::Ok);
+}
+
 std::string Repeats(int32_t N) {
   return N > 1 ? " (повторилось "_cp + IntStr(N) + " раз)"_cp : std::string();
 }
@@ -226,19 +242,20 @@
 
 void TSayer::Say(const std::string& Text, const std::string& Caption) {
   if (!qActive) return;
-  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
   // A job's thread writes only the log: its warnings reach the job's report, and boxes and the
   // hook belong to the window's thread.
   const bool inJob = CurrentJob() != nullptr;
-  // ShowBox reads its text and caption from these two fields, so they are set first.
-  LastText = Text;
-  LastCaption = Caption;
-  if (qBoxes && !inJob && !t_noBox) {
-    if (Holding())
-      Hold(Text, Caption);
-    else
-      ShowBox();
-  }
+  {
+    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+    LastText = Text;
+    LastCaption = Caption;
+  }
+  // The box takes this call's own text, not the two fields above: with the lock released, a job
+  // that logs may set them anew before the box opens.
+  if (qBoxes && !inJob && !t_noBox) HoldOrShow(Text, Caption);
+  // The log line is written once the box is closed, so lines that jobs log while it is open come
+  // before it.
+  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
   if (qLog) {
     std::string L;
     if (qPrefix) L = MakePrefix() + "| ";
@@ -260,7 +277,16 @@
   Flush();
 }
 
-void TSayer::ShowBox() { platform::ShowMsgBox(LastText, LastCaption, platform::MsgButtons::Ok); }
+void TSayer::ShowBox() {
+  // Copies, since a job may log, and so set the two fields, while the box is open.
+  std::string text, caption;
+  {
+    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+    text = LastText;
+    caption = LastCaption;
+  }
+  platform::ShowMsgBox(text, caption, platform::MsgButtons::Ok);
+}
 
 void TSayer::CallHook(const std::string& Text, const std::string& Caption) {
   // a job's line (a trace of its run) goes to a hook that takes the lines of jobs
@@ -446,15 +472,7 @@
     WARNAbs(Text);
     return;
   }
-  {
-    // inside an action the box joins the action's one box
-    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
-    if (Holding()) {
-      Hold(Text, Caption);
-      return;
-    }
-  }
-  platform::ShowMsgBox(Text, Caption, platform::MsgButtons::Ok);
+  HoldOrShow(Text, Caption);
 }
 
 void WARNAbsSL(const TStringList* List) {
@@ -514,21 +532,27 @@
     t_onceCapture->push_back({Key, Text, J ? J->WarningCount() : 0});
     return;
   }
-  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
-  if (!WarnOnceKeys) {
-    WarnOnceKeys = new TStringList();
-    WarnOnceKeys->SetSorted(true);
-  }
-  int index = 0;
-  if (!WarnOnceKeys->Find(Key, index)) {
+  bool first = false;
+  {
+    // The lock covers the list of keys alone. It is recursive, so a hold kept here would last
+    // through the box of the warning below, whatever Say releases.
+    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+    if (!WarnOnceKeys) {
+      WarnOnceKeys = new TStringList();
+      WarnOnceKeys->SetSorted(true);
+    }
+    int index = 0;
+    first = !WarnOnceKeys->Find(Key, index);
     // The key is stored before the warning goes out, so the same key raised from the box's events
-    // counts as known. The first use goes through WARNAbs regardless of qWarn; later ones go
-    // through WARN and vanish when qWarn is off.
-    WarnOnceKeys->Add(Key);
+    // or by another thread counts as known.
+    if (first) WarnOnceKeys->Add(Key);
+  }
+  // The first use goes through WARNAbs regardless of qWarn; later ones go through WARN and vanish
+  // when qWarn is off.
+  if (first)
     WARNAbs(Key + "#" + Text);
-  } else {
+  else
     WARN(Key + "#" + Text);
-  }
 }
 
 bool AskYesNo(const std::string& Text) {
